The code that recognises a connection request decodes the datagram header and applies the guard's own conditions in the same run of statements. One variable holds first the raw header field and then the bare peer ID. The two loops over a host's peers also each spell out the index and the array access. This makes it hard to see which lines follow the library's format and which state the guard's rules. Please separate the two, so that each can be read and checked without the other. Behaviour must stay exactly as it is, including which datagrams count as connection requests.

IsConnectRequest does two jobs in one body. It decodes the library's datagram header, which means the byte order, the flag and session bits, the optional sent time and the optional checksum. It also decides whether the datagram asks for a connection. The two jobs alternate: the peer ID is decoded, then judged, then the header size is worked out, then the length and the command are judged. Nothing is wrong with the result, but a reader who wants to compare the decoding with the library has to pick it out from between the conditions.

The variable peerID makes this worse. It starts as the field in network byte order, becomes the field in host byte order, and finally loses its flag and session bits through the &= statement. The flags constant has to be taken before that last step, so the order of the statements matters without the code saying so. I want the stripped peer ID to have a place of its own, so that the local variable keeps the whole field once it has been converted.

I therefore split the function at the point where decoding ends. A small DatagramHeader holds the three facts that the decision needs: the bare peer ID, whether the datagram is compressed, and the size of everything before the first command. ReadHeader fills it in and returns false when there is no data or too little for the peer ID field. IsConnectRequest then holds only conditions: the header could be read, the peer ID is ENET_PROTOCOL_MAXIMUM_PEER_ID, the datagram is not compressed, and a whole connect command follows.

Laying the ENetProtocolHeader struct straight over the received bytes would be shorter, but I prefer to keep the memcpy. It makes no assumption about the alignment of the buffer, and it needs only the two bytes of the peer ID field to be present. The full struct also contains sentTime, which a datagram without the sent-time flag does not carry. The existing choice between sizeof(ENetProtocolHeader) and offsetof(ENetProtocolHeader, sentTime) already handles that correctly, so it moves into the decoding step as it stands.

One point needs care: the size that ReadHeader reports is what the flags and the checksum setting call for, not a promise that the datagram is that long. The comparison of length with the header size must therefore stay in IsConnectRequest, ahead of the subtraction, because both values are unsigned and the difference would wrap around for a short datagram. I keep both halves of that condition in their present order and say in the comment on ReadHeader that the datagram may end before the reported size.

Take a datagram of 52 bytes whose first field is 0x8FFF in host byte order, on a host without a checksum. The present code gets the sent-time flag, a peer ID of 0x0FFF and a header size of 4, which leaves 48 bytes, exactly the size of ENetProtocolConnect. The answer then depends on the command byte at offset 4. After the split, ReadHeader reports peer ID 0x0FFF, not compressed and size 4, and IsConnectRequest looks at the same byte. If the host does use a checksum, the size is 8 in both versions, only 44 bytes remain, and the answer is false.

A field of 0xCFFF shows the other branch. Its peer ID is also 0x0FFF, but the compressed flag is set, so the present code returns false before it works out the header size. The new code works out the size first and then returns false because of header.compressed. This is the only change in order, and it has no effect on the outcome: the size comes from the flags and the checksum setting alone, and no further byte of the datagram is read for it.

The loops in SlotsBeforeJoining and ShortenHandshakes have a milder form of the same mixture. Both count an index up to host.peerCount and reach into host.peers, although neither uses the index for anything else. A small range over the host's peers, PeerSlots, lets both loops name the peer directly. An algorithm such as std::count_if would suit the count but not the loop that sets time-outs, whereas a range serves both. It runs from host.peers to host.peers + host.peerCount, so the same peers are visited in the same order, and a host with no peers gives an empty loop.

The range refers to the host and copies nothing, so enet_peer_timeout still receives the address of the real peer. Its begin and end return plain ENetPeer pointers even for a const host, which matches the type of the library's own member. SlotsBeforeJoining binds each peer to a const reference as it does today. The conditions inside the loops do not change, and neither do the three time-out values.

All the new names stay inside the unnamed namespace, and IsConnectRequest keeps its parameters, so its call needs no change. The public functions that the network manager and the tests use keep their signatures and results. The tests already compare the return value of Intercept with an expected 1 or 0, and that is the right level to pin this down. The cases that matter most are a datagram one byte short of a whole connect command, the header with and without the sent time, the checksum, and the compressed flag.

@@ -6,6 +6,15 @@
 
 namespace
 {
+// The peers of a host as a range, whatever their state: the library keeps one for every slot.
+struct PeerSlots
+{
+    const ENetHost& host;
+
+    ENetPeer* begin() const { return host.peers; }
+    ENetPeer* end() const { return host.peers + host.peerCount; }
+};
+
 // The states of a peer from a request that the host answered to the connect event; the last is
 // that of an attempt the host made itself, and lasts only within one service of the host. An
 // attempt still waiting for its answer (`ENET_PEER_STATE_CONNECTING`) is no stranger's, and keeps
@@ -16,11 +25,17 @@
            peer.state == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
 }
 
-// Read as the library reads a datagram: a header whose peer ID, without its flag and session
-// bits, is the one of a peer still unknown, then the first command, which must be whole. Only
-// that first command can open a connection. The game's hosts have no compressor, so the library
-// drops a compressed datagram unread; it passes here for the same reason.
-bool IsConnectRequest(const enet_uint8* data, size_t length, bool checksummed)
+// What the header of a datagram says.
+struct DatagramHeader
+{
+    enet_uint16 peerID = 0; // without its flag and session bits
+    bool compressed = false;
+    size_t size = 0; // up to the first command, with the checksum if the host uses one
+};
+
+// Reads the header as the library does; false if the datagram cannot even hold the peer ID. The
+// size is the one that the flags call for: the datagram itself may end before it.
+bool ReadHeader(const enet_uint8* data, size_t length, bool checksummed, DatagramHeader& header)
 {
     enet_uint16 peerID = 0;
     if (data == nullptr || length < sizeof(peerID))
@@ -28,17 +43,31 @@
     std::memcpy(&peerID, data, sizeof(peerID));
     peerID = ENET_NET_TO_HOST_16(peerID);
     const enet_uint16 flags = peerID & ENET_PROTOCOL_HEADER_FLAG_MASK;
-    peerID &= ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
-    if (peerID != ENET_PROTOCOL_MAXIMUM_PEER_ID || (flags & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) != 0)
-        return false;
+    header.peerID =
+        static_cast<enet_uint16>(peerID & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK));
+    header.compressed = (flags & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) != 0;
 
     size_t headerSize = (flags & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0 ? sizeof(ENetProtocolHeader)
                                                                             : offsetof(ENetProtocolHeader, sentTime);
     if (checksummed)
         headerSize += sizeof(enet_uint32);
-    if (length < headerSize || length - headerSize < sizeof(ENetProtocolConnect))
+    header.size = headerSize;
+    return true;
+}
+
+// A request carries the peer ID of a peer still unknown, then the first command, which must be
+// whole. Only that first command can open a connection. The game's hosts have no compressor, so
+// the library drops a compressed datagram unread; it passes here for the same reason.
+bool IsConnectRequest(const enet_uint8* data, size_t length, bool checksummed)
+{
+    DatagramHeader header;
+    if (!ReadHeader(data, length, checksummed, header))
         return false;
-    const enet_uint8 command = data[headerSize + offsetof(ENetProtocolCommandHeader, command)];
+    if (header.peerID != ENET_PROTOCOL_MAXIMUM_PEER_ID || header.compressed)
+        return false;
+    if (length < header.size || length - header.size < sizeof(ENetProtocolConnect))
+        return false;
+    const enet_uint8 command = data[header.size + offsetof(ENetProtocolCommandHeader, command)];
     return (command & ENET_PROTOCOL_COMMAND_MASK) == ENET_PROTOCOL_COMMAND_CONNECT;
 }
 
@@ -60,9 +89,8 @@
 size_t HandshakeGuard::SlotsBeforeJoining(const ENetHost& host, enet_uint32 address)
 {
     size_t count = 0;
-    for (size_t i = 0; i < host.peerCount; ++i)
+    for (const ENetPeer& peer : PeerSlots{host})
     {
-        const ENetPeer& peer = host.peers[i];
         if (peer.address.host == address && (InHandshake(peer) || IsAwaitingJoin(peer)))
             ++count;
     }
@@ -87,7 +115,7 @@
 
 void HandshakeGuard::ShortenHandshakes(ENetHost& host)
 {
-    for (size_t i = 0; i < host.peerCount; ++i)
-        if (InHandshake(host.peers[i]))
-            enet_peer_timeout(&host.peers[i], TimeoutLimit, TimeoutMinimumMs, TimeoutMaximumMs);
+    for (ENetPeer& peer : PeerSlots{host})
+        if (InHandshake(peer))
+            enet_peer_timeout(&peer, TimeoutLimit, TimeoutMinimumMs, TimeoutMaximumMs);
 }
